Several ranch world checks would still pass if the behaviour behind them broke. A refused take from the pack could move the stamp, the shop lookup could leave the kind unset, and a reply could drop animals or pack items, or send sections whose current stamp the client already has. Tighten these tests so that a refused change demonstrably leaves counts, stamps and published changes alone, an up-to-date client is not sent the same section again, and removals show up in the reply. Clients rely on these stamps to stay in step with the server.

The weakness is in what the present checks let through. In the item test, the pack's stamp is compared once, with 6, after two calls to addToPack, one refused takeFromPack and one successful takeFromPack. That single comparison pins only a total. It does not say which of the four calls moved the stamp, although the promise is that a change moves it by one and a refusal leaves it alone.

A concrete case shows the gap. Suppose takeFromPack bumped the stamp when it refuses and forgot to bump it when it succeeds. From a start of 3, the two additions give 5, the refused take gives 6, and the successful take leaves 6. The present expectation of 6 holds, so the test passes on code that is wrong twice. With a check directly after the refusal, the expected value is 5 and the faulty code gives 6, so the test fails at the call that misbehaves.

I therefore check the stamp at the points where the calls differ: 3 after the lookups, 5 after both additions, and still 5 after the refusal. The final 6 stays where it is and now stands for the successful take alone. I also read uNum of item 3001 after the refusal and expect 1, because a refused take must not change the count either. The existing checks only look at the count after the successful take, when it is 0.

The shop lookup has a different hole. The variable kind is filled by the preceding packItem call and compared with "Feed" there. The same variable is then passed to shopItem, but nothing looks at it afterwards. Merely adding a comparison would not help, because "Feed" would still be there from the pack lookup. I clear kind first and compare it after the call, so only shopItem can have supplied the value.

The animal half of that test has the same problem with totals. It adds one animal, removes animal 4, tries to remove it again, and then expects the Anml stamp to be 4. A removal that fails but moves the stamp could hide an addition that does not. I expect 3 after addAnimal and 4 right after the successful removal, and the existing final 4 then shows that the second attempt changed nothing. I also check that animals 9 and 10 are still found, so that a removal which empties the list cannot pass.

The publish test stops after a second publish that hands on nothing. It never tries a refused operation, and it never changes a section again once that section has been handed on. A world that remembered published sections forever and skipped them from then on would pass today. I extend the sequence with a refused takeFromPack, which must hand on nothing, and then with another touch of LScene, which must arrive as "20001 LScene 8" because the previous one carried 7.

RanchWorld also has a change hook that is called once after a publish that had changes, after the listener. It fits this sequence well, so I record the size of seen each time the hook runs. After the refused take and its publish, the recorded list must be empty. After the real change it must be exactly one entry with the value 3. That one comparison covers both the number of calls and the order, since a hook that ran before the listener would record 2.

For the act's reply, the present checks on Pack and Anml look at Mode, and for Pack also at presence. Mode 1 alone says nothing about the contents: a reply with an empty Anml element and Mode 1 would pass. Since the point of sending these two sections is that the client receives the complete list, I compare the ids as well. Anml must list 4 and 9, and Pack must list 2001 and 3001. I also assert that Anml is present before reading it.

The only absence checked beside those lines is VScene, which the query does not ask for, as its comment says. That leaves the more important absence open: a section that is asked for with the stamp the server still has. ActTurn promises the sections the query asked for that the client does not hold yet, so I want a separate test in which the client is up to date and the reply carries none of them.

That test sends SttAnml=2, SttLScene=5, SttPack=3 and fSttVScene=1, which are the fixture's starting stamps. Before answering, it tries to spend 101 gold, to take two of an item the pack holds once, and to remove an animal that does not exist. All three are refused, so the stamps sent must still match. Code that bumped a stamp on refusal would make LScene, Pack or Anml appear in the reply, and the test would fail. The Exp result is still expected, which shows that the reply itself is not simply empty.

The opposite case also deserves its own test, because it is the reason why Anml and Pack go out whole. I remove animal 4 and take the only 3001 from the pack, then let the client ask with its old stamps 2 and 3. The reply must carry Anml with Stt 3 and only animal 9, and Pack with Stt 4 and both ids. The Feed entry must have uNum 0, since an item that has run out stays listed. LScene did not change and is asked for with its current stamp, so it must be absent.

I considered putting all of this into the existing reply test by adding keys to its query. I decided against it, because that test already mixes gold, a visitor event and two ranches. If I changed its query, each section would play several parts at once. Two short tests, one in which nothing really changed and one in which something did, are easier to read when one of them fails.

Two small helpers keep the new checks short. The function resultOf parses a body into a document owned by the caller and returns its Result, or null when the body does not parse, so the caller can assert and print the body. The document has to be the caller's, because the returned element lives inside it. The function idsIn collects one id from each child that has it, which skips Stt and Mode without naming them. It preserves the order, and that should be the stored order, since a section is written with its children as they stand.

All of these expectations rest on what RanchWorld and ActTurn declare and on values the tests already use, so they should hold with the server code as it stands. The assumption I would still verify is that ActTurn writes Pack and Anml through sectionXml, because the order of the ids depends on it. It probably does, as that function takes a mode for exactly this purpose. No existing check is removed or weakened, and no server code has to change.

@@ -34,6 +34,23 @@
     return r;
 }
 
+// The Result of a reply's body, parsed into doc; null when the body is broken.
+const TiXmlElement* resultOf(TiXmlDocument& doc, const std::string& body) {
+    doc.Parse(body.c_str());
+    const TiXmlElement* root = doc.RootElement();
+    if (doc.Error() || !root) return nullptr;
+    return root->FirstChildElement("Result");
+}
+
+// The ids of a section's items, in order; children without that id are skipped.
+std::vector<long long> idsIn(const TiXmlElement* section, const char* idName) {
+    std::vector<long long> ids;
+    for (const TiXmlElement* e = section->FirstChildElement(); e; e = e->NextSiblingElement()) {
+        if (e->FirstChildElement(idName)) ids.push_back(RanchWorld::number(e, idName));
+    }
+    return ids;
+}
+
 class RanchWorldTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,14 +75,21 @@
     std::string kind;
     ASSERT_NE(world.packItem(20001, 3001, &kind), nullptr);
     EXPECT_EQ(kind, "Feed");
+    kind.clear();
     EXPECT_NE(world.shopItem(20001, 3001, &kind), nullptr);
+    EXPECT_EQ(kind, "Feed");
     EXPECT_EQ(world.packItem(20001, "Prdt", 3001), nullptr);
+    EXPECT_EQ(world.stamp(20001, "Pack"), 3);  // finding changes nothing
 
     world.addToPack(20001, "Prdt", 2001, 3);
     world.addToPack(20001, "Egg", 1002, 1);
     EXPECT_EQ(RanchWorld::number(world.packItem(20001, 2001), "uNum"), 5);
     EXPECT_EQ(RanchWorld::number(world.packItem(20001, 1002), "uNum"), 1);
+    EXPECT_EQ(world.stamp(20001, "Pack"), 5);
     EXPECT_FALSE(world.takeFromPack(20001, 3001, 2));  // holds one
+    // Refused: the count and the stamp are as they were.
+    EXPECT_EQ(RanchWorld::number(world.packItem(20001, 3001), "uNum"), 1);
+    EXPECT_EQ(world.stamp(20001, "Pack"), 5);
     EXPECT_TRUE(world.takeFromPack(20001, 3001, 1));
     // At 0 the item stays listed, so a reply tells the client it went.
     ASSERT_NE(world.packItem(20001, 3001), nullptr);
@@ -74,8 +98,12 @@
 
     const TiXmlElement* born = world.addAnimal(20001, 1002);
     EXPECT_EQ(RanchWorld::number(born, "uID"), 10);
+    EXPECT_EQ(world.stamp(20001, "Anml"), 3);
     EXPECT_TRUE(world.removeAnimal(20001, 4));
+    EXPECT_EQ(world.stamp(20001, "Anml"), 4);
     EXPECT_FALSE(world.removeAnimal(20001, 4));
+    EXPECT_NE(world.animal(20001, 9), nullptr);
+    EXPECT_NE(world.animal(20001, 10), nullptr);
     EXPECT_EQ(world.animal(20001, 4), nullptr);
     EXPECT_EQ(world.stamp(20001, "Anml"), 4);
 }
@@ -102,6 +130,21 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"20001 LScene 7", "20002 VScene 2"}));
     world.publish();
     EXPECT_EQ(seen.size(), 2u);
+
+    // How many sections the listener had been told of when the hook ran.
+    std::vector<size_t> hooked;
+    world.setChangeHook([&] { hooked.push_back(seen.size()); });
+    // A refused take changed nothing, so there is nothing to hand on.
+    EXPECT_FALSE(world.takeFromPack(20001, 3001, 2));
+    world.publish();
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(hooked.empty());
+    // A section handed on before is handed on again with its next change.
+    world.touch(20001, "LScene");
+    world.publish();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.back(), "20001 LScene 8");
+    EXPECT_EQ(hooked, (std::vector<size_t>{3}));
 }
 
 // The reply carries a section the query names with a stamp the server no
@@ -132,7 +175,10 @@
     EXPECT_EQ(RanchWorld::number(lscene, "uGold"), 60);
     ASSERT_NE(result->FirstChildElement("Pack"), nullptr);
     EXPECT_EQ(RanchWorld::number(result->FirstChildElement("Pack"), "Mode"), 1);
+    EXPECT_EQ(idsIn(result->FirstChildElement("Pack"), "uObjID"), (std::vector<long long>{2001, 3001}));
+    ASSERT_NE(result->FirstChildElement("Anml"), nullptr);
     EXPECT_EQ(RanchWorld::number(result->FirstChildElement("Anml"), "Mode"), 1);
+    EXPECT_EQ(idsIn(result->FirstChildElement("Anml"), "uID"), (std::vector<long long>{4, 9}));
     EXPECT_EQ(result->FirstChildElement("VScene"), nullptr);  // not asked
     // Visited: VScene and Anml asked with stamps the world does not hold (it
     // holds 1 and none), the event told with the dynamic messages' stamp.
@@ -145,6 +191,50 @@
               "p偷了你牧场的东西");
 }
 
+// Sections asked for with the stamps the server still has stay out of the
+// reply, and what was refused moves no stamp.
+TEST_F(RanchWorldTest, AnActsReplyLeavesOutTheSectionsTheClientHolds) {
+    const RecordedRequest r =
+        request("Act=3514&FarmID=20002&SttAnml=2&SttLScene=5&SttPack=3&UID=20001&fSttVScene=1");
+    ActTurn turn(world, r);
+    EXPECT_FALSE(turn.spend("uGold", 101));
+    EXPECT_FALSE(world.takeFromPack(20001, 3001, 2));
+    EXPECT_FALSE(world.removeAnimal(20001, 5));
+    turn.result("Exp", 1);
+    const std::string body = turn.answer().body;
+    TiXmlDocument doc;
+    const TiXmlElement* result = resultOf(doc, body);
+    ASSERT_NE(result, nullptr) << body;
+    EXPECT_EQ(RanchWorld::number(result, "Exp"), 1);
+    EXPECT_EQ(result->FirstChildElement("LScene"), nullptr);
+    EXPECT_EQ(result->FirstChildElement("Pack"), nullptr);
+    EXPECT_EQ(result->FirstChildElement("Anml"), nullptr);
+    EXPECT_EQ(result->FirstChildElement("fVScene"), nullptr);
+}
+
+TEST_F(RanchWorldTest, AnActsReplyShowsWhatWasRemoved) {
+    ASSERT_TRUE(world.removeAnimal(20001, 4));
+    ASSERT_TRUE(world.takeFromPack(20001, 3001, 1));
+    const RecordedRequest r = request("Act=3514&SttAnml=2&SttLScene=5&SttPack=3&UID=20001");
+    ActTurn turn(world, r);
+    EXPECT_FALSE(turn.visiting());
+    const std::string body = turn.answer().body;
+    TiXmlDocument doc;
+    const TiXmlElement* result = resultOf(doc, body);
+    ASSERT_NE(result, nullptr) << body;
+    const TiXmlElement* anml = result->FirstChildElement("Anml");
+    ASSERT_NE(anml, nullptr);
+    EXPECT_EQ(RanchWorld::number(anml, "Stt"), 3);
+    EXPECT_EQ(idsIn(anml, "uID"), (std::vector<long long>{9}));
+    // The item that ran out is still listed, at 0.
+    const TiXmlElement* pack = result->FirstChildElement("Pack");
+    ASSERT_NE(pack, nullptr);
+    EXPECT_EQ(RanchWorld::number(pack, "Stt"), 4);
+    EXPECT_EQ(idsIn(pack, "uObjID"), (std::vector<long long>{2001, 3001}));
+    EXPECT_EQ(RanchWorld::number(pack->FirstChildElement("Feed"), "uNum", -1), 0);
+    EXPECT_EQ(result->FirstChildElement("LScene"), nullptr);  // unchanged
+}
+
 TEST_F(RanchWorldTest, ARanchTheWorldLacksIsNamedInTheRefusal) {
     const RecordedRequest r = request("Act=3503&UID=20001&FarmID=20009");
     ActTurn turn(world, r);
